The printer window test has to prove that dismissing the delete question leaves the slices on the printer. Today it counts list rows straight after the click, although deletion finishes later, so a deletion started despite the dismissal could go unnoticed. We want the dismissed case checked once the window is idle, in the list and on the server's disk, and the confirmed case to show which file survives.

The check for the dismissed question runs too early. With boxes.choice at 0, the test clicks btnDelFtpFile and at once expects topLevelItemCount() to be 2. FTP work in this window runs on a worker, which is why the confirmed deletion a few lines further down waits for isBusy() to become false. A deletion wrongly started despite the dismissal would therefore probably still be running when the count is read, and the count would still be 2.

The rest of the test may not catch that mistake either. Suppose a.oslr is the current item and the window ignores the answer 0. The first click starts deleting a.oslr, the count is still 2, and first becomes a.oslr. The window disables its buttons while a job runs, so the second click probably does nothing. The wait then ends with the first job, a.oslr is gone from the disk, one row is left, and every present check passes. Under the new lines, the wait comes directly after the first click, so the list would hold just b.oslr where a.oslr and b.oslr are expected, and the test fails there. With a window that respects the answer, both names are still in the list and on the disk.

The wait uses the same isBusy() condition and the same 20000 ms limit as the other steps. I prefer it to a fixed pause, which would slow down the good case and still be a guess about the worker. When nothing was started, the condition is already true and the wait costs practically nothing. One more gap remains: a click that never reached the question would also leave both files alone. I therefore compare the number of recorded box texts before and after the click and expect exactly one more.

Counts are also weak evidence of which file is affected. After the confirmed deletion, a count of 1 does not say that the remaining row is the other file, and the disk is checked only for the absence of first. I compare names instead: the expected remainder is names without first, so if first is a.oslr, both the list and the disk must hold exactly b.oslr. These comparisons include the old counts of 2 and 1, because names is itself checked to be a.oslr and b.oslr. Which item the window makes current still does not matter, since first is read from the list as before.

Reading the list three times calls for one shared function, so the loop that strips slashes and sorts moves into listedNames beside the other file-local helper. The disk side is a small lambda that lists the *.oslr files of printer.root() sorted by name. The filter keeps it to slice files, so it can be compared directly with the sorted list names. The direct QFile::exists check on first stays, because it gives the clearest failure when the deletion itself does not happen.

@@ -37,6 +37,17 @@
 void addUserPrinter(const QString& sn, const QString& alias)
 {
     ::addUserPrinter(QStringLiteral("TOLK"), sn, alias, QStringLiteral("127.0.0.1"));
+}
+
+// The names in the printer window's file list. Slashes are dropped and the names sorted, so that
+// comparisons depend neither on how paths are shown nor on the order of the listing.
+QStringList listedNames(const QTreeWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names << list->topLevelItem(i)->text(0).remove(QLatin1Char('/'));
+    names.sort();
+    return names;
 }
 
 // Fixture that prepares settings, credential store and endpoints before any window exists. A test
@@ -197,19 +208,23 @@
 
     QTest::mouseClick(form.btn_RefreshFtpFileList, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isBusy(); }, 20000));
-    QStringList names;
-    // Slashes are dropped and the names sorted, so the comparison depends neither on how paths are
-    // shown nor on the order of the listing.
-    for (int i = 0; i < form.fileList->topLevelItemCount(); ++i)
-        names << form.fileList->topLevelItem(i)->text(0).remove(QLatin1Char('/'));
-    names.sort();
+    const QStringList names = listedNames(form.fileList);
     EXPECT_EQ(names, (QStringList{QStringLiteral("a.oslr"), QStringLiteral("b.oslr")}));
+    const auto namesOnDisk = [&printer] {
+        return QDir(printer.root()).entryList(QStringList{QStringLiteral("*.oslr")}, QDir::Files, QDir::Name);
+    };
 
     // Choice 0 dismisses the question and choice 1 confirms it, so the same button is tried both
     // ways.
     boxes.choice = 0;
+    const auto asked = boxes.texts.size();
     QTest::mouseClick(form.btnDelFtpFile, Qt::LeftButton);
-    EXPECT_EQ(form.fileList->topLevelItemCount(), 2) << "a closed box keeps the file";
+    // A deletion started against the answer would outlast the click, so this waits as well before
+    // it looks at the files.
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isBusy(); }, 20000));
+    EXPECT_EQ(boxes.texts.size(), asked + 1);
+    EXPECT_EQ(listedNames(form.fileList), names) << "a closed box keeps the file";
+    EXPECT_EQ(namesOnDisk(), names) << "a closed box keeps the file";
     boxes.choice = 1;
     // No item is selected by the test, so the deletion takes whichever one the window made
     // current. Its name is read beforehand because the item leaves the list with the file.
@@ -219,7 +234,11 @@
     // Checks the server's disk as well as the list, since a row could vanish while its file
     // stayed.
     EXPECT_FALSE(QFile::exists(printer.root() + QLatin1Char('/') + first));
-    EXPECT_EQ(form.fileList->topLevelItemCount(), 1);
+    // The other file stays, in the list and on the disk.
+    QStringList left = names;
+    left.removeAll(first);
+    EXPECT_EQ(listedNames(form.fileList), left);
+    EXPECT_EQ(namesOnDisk(), left);
     dialog->on_btn_close_clicked();
 }
 
